The checks on the pictures taken at the start values count their pixels one at a time. For the dither series, each of the 32768 pixels is looked up again and again across the nine frames, and most frames are read twice for the comparison with their neighbours. The colour picture's count also touches a counter for each single pixel. This is needless work in a test that runs with each build, above all in unoptimised builds. Please make the counting considerably cheaper. The thresholds, the counts they judge and the failure messages must stay the same, and a small hand-made series should confirm the dither counts.

The dither test walks over `pixels`, which is 128 times 256 or 32768, and asks `pixelSet` about one pixel of one frame at a time. For each pixel, the `while` loop first looks for the first exposure in which the pixel is set. The inner loop over `f` then compares eight pairs of neighbouring frames. Each call to `pixelSet` computes a byte index, reads from a vector, shifts and masks, only to yield a single bit.

The number of calls follows from the loops. The eight comparisons always make 16 calls, although only nine different frames are involved, so frames 1 to 7 are read twice. The level search makes between one and nine further calls. That gives 17 to 25 calls per pixel, or between 557056 and 819200 for the whole series. An optimising compiler softens this, but in a debug or sanitizer build each call and each vector access probably remains.

The counts themselves do not care where a pixel lies. They only ask how many pixels have a certain level and how many change between two frames. Both are bitwise questions, so I can answer them for 64 pixels at once. `piclib/frames.h` already has `FrameWord` and `loadFrameWord` for rules that treat every bit alike, and `std::popcount` from the standard library turns a word into a count. The word arrives in the host's byte order, but a count of set bits is the same in any order.

The level search becomes a mask called `unset`, which starts with all bits set and holds the pixels that no exposure has set so far. For each frame, `word & unset` contains exactly the pixels whose first exposure this is, and their number goes to that frame's level. Clearing the word's bits from the mask then keeps a pixel from being counted again later. Whatever is left after the ninth frame belongs to level 9, which is what the old `while` loop gave when it ran to its bound. The changes between neighbours are the set bits of `word ^ previous`, so each frame is loaded only once. With 4096 bytes to a frame and eight bytes to a word, this makes 512 steps of nine loads and 18 population counts, which is 4608 loads in total.

A smaller step would be to keep `pixelSet` and remember the previous frame's bit, which would save nearly half of the reads. It would still handle 32768 pixels one by one, and the code would be hardly shorter than the word version. I could also put the frames in the outer loop and hold a mask for each of the 512 words. That needs another array, and the result is no easier to read. One pass over the words with two local variables seems the simplest form that removes the bulk of the work.

The colour picture gets a more modest gain. Its loop increments two counters for each byte, one for each 4-bit pixel, so 32768 pixels in 16384 bytes cost 32768 increments. If I count the bytes by value first, the picture needs one increment per byte, and a fixed loop over the 256 values then hands each count to the two nibbles. For a picture byte of 0xF8, the present code adds one to index 15 and one to index 8. The new code adds one to `ofByte[0xF8]`, and the second loop passes it on to `ofIndex[15]` and `ofIndex[8]`. All 16 indices are still filled, so the expectations that follow receive the same numbers.

A single dither pixel shows the equivalence best. Suppose the very last pixel of the picture is set in frame 2 alone. Today the search stops at level 2 after three calls, and the comparisons add one to `changedAfter[1]` and one to `changedAfter[2]`, 19 calls in all. With words, the bit survives in `unset` through frames 0 and 1 and is counted for level 2. The exclusive or sees it appear in frame 2 and vanish in frame 3, so the same two entries grow by one. The pixel is not set in later frames, and it would not be counted again even if it were.

Two conditions need care. The word loop must cover a frame exactly, and since 4096 is a multiple of eight, no tail is left over; a `static_assert` records this next to `wordBytes`. The loads must also stay inside the buffer, which holds because the test asserts a size of `9 * frameBytes` before it counts anything. The counting moves into `countDither`, and the test unpacks the result under the old names `ofLevel` and `changedAfter`. The percentage checks therefore stay word for word as they are.

Since the counting is now less obvious than a loop over pixels, I want a case with known answers. In a hand-made series, frame f sets its first f + 1 bytes, so each exposure contributes eight new pixels and each neighbouring pair differs by eight. The ninth byte lies in the second word, so the case also crosses a word boundary. The lone last pixel in frame 2 covers the end of a frame and a pixel that goes dark again. The expected levels are 8 everywhere except 9 for level 2 and `pixels - 73` for level 9, and the expected changes are 8 except for 9 at the second and third place. A slip in the mask, in the index of the changes or in the loop bound would disturb at least one of these numbers.

I do not expect the whole test program to speed up by the same factor. Taking the series with the simulated camera probably costs more than the counting does, and that part stays as it is because it is the subject of the tests. What disappears is repeated work that belongs to the checks alone. The values compared with the thresholds stay equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "grey2bmp/grey2bmp.h"
 #include "grey_series_fixture.h"
 #include "piclib/formats.h"
+#include "piclib/frames.h"
 #include "piclib/host/simulated_camera.h"
 #include "piclib/testing/test_machine.h"
 
@@ -21,13 +23,35 @@
 
 constexpr std::size_t pixels = 128 * 256;
 constexpr std::size_t frameBytes = pixels / 8;
+constexpr std::size_t wordBytes = sizeof(FrameWord);
+static_assert(frameBytes % wordBytes == 0);
 
 double percentOf(unsigned count) {
     return 100.0 * count / pixels;
 }
 
-bool pixelSet(const Bytes& frames, std::size_t frame, std::size_t pixel) {
-    return (frames[frame * frameBytes + pixel / 8] >> (7 - pixel % 8) & 1) != 0;
+struct DitherCounts {
+    std::array<unsigned, 10> ofLevel{};      // pixels first set in exposure 0 to 8, or in none
+    std::array<unsigned, 8> changedAfter{};  // pixels that differ between frames f and f + 1
+};
+
+// Counts the nine frames a word of pixels at a time; the order of the pixels within a word is
+// the host's, which no count depends on.
+DitherCounts countDither(const Bytes& frames) {
+    DitherCounts counts;
+    for (std::size_t at = 0; at < frameBytes; at += wordBytes) {
+        FrameWord unset = ~FrameWord{0};  // the pixels that no exposure has set so far
+        FrameWord previous = 0;
+        for (std::size_t f = 0; f < 9; ++f) {
+            const FrameWord word = loadFrameWord(frames.data() + f * frameBytes + at);
+            counts.ofLevel[f] += std::popcount(word & unset);
+            if (f > 0) counts.changedAfter[f - 1] += std::popcount(word ^ previous);
+            unset &= ~word;
+            previous = word;
+        }
+        counts.ofLevel[9] += std::popcount(unset);
+    }
+    return counts;
 }
 
 // Full pictures at 100 ms and the factor 1.400: g with J, then 9; grey2bmp converts the grey
@@ -61,10 +85,13 @@
 TEST(SceneAtStartValues, EachGreyCoversAtLeastFifteenPercent) {
     const Bytes& picture = startSeries().colourPicture;
     ASSERT_EQ(picture.size(), fullColourBmpSize);
+    // Bytes are counted by value first; each value then stands for its two pixels.
+    std::array<unsigned, 256> ofByte{};
+    for (std::size_t i = colourHeaderSize; i < picture.size(); ++i) ++ofByte[picture[i]];
     std::array<unsigned, 16> ofIndex{};
-    for (std::size_t i = colourHeaderSize; i < picture.size(); ++i) {
-        ++ofIndex[picture[i] >> 4];
-        ++ofIndex[picture[i] & 15];
+    for (std::size_t value = 0; value < ofByte.size(); ++value) {
+        ofIndex[value >> 4] += ofByte[value];
+        ofIndex[value & 15] += ofByte[value];
     }
     for (int index : {15, 8, 7, 0}) {
         EXPECT_GE(percentOf(ofIndex[index]), 15) << "palette index " << index;
@@ -76,16 +103,7 @@
 TEST(SceneAtStartValues, DitherFramesDifferAndEachLevelCoversAtLeastThreePercent) {
     const Bytes& frames = startSeries().ditherFrames;
     ASSERT_EQ(frames.size(), 9 * frameBytes);
-    std::array<unsigned, 10> ofLevel{};
-    std::array<unsigned, 8> changedAfter{};
-    for (std::size_t p = 0; p < pixels; ++p) {
-        std::size_t level = 0;
-        while (level < 9 && !pixelSet(frames, level, p)) ++level;
-        ++ofLevel[level];
-        for (std::size_t f = 0; f < 8; ++f) {
-            changedAfter[f] += pixelSet(frames, f, p) != pixelSet(frames, f + 1, p) ? 1 : 0;
-        }
-    }
+    const auto [ofLevel, changedAfter] = countDither(frames);
     for (std::size_t level = 0; level < 10; ++level) {
         EXPECT_GE(percentOf(ofLevel[level]), 3) << "level " << level;
     }
@@ -94,4 +112,19 @@
     }
 }
 
+// Frame f sets its first f + 1 bytes, so each exposure brings eight new pixels; the last pixel of
+// the picture is set in frame 2 alone, so it changes twice.
+TEST(CountDither, TakesTheFirstExposureAndBothWaysOfChanging) {
+    Bytes frames(9 * frameBytes);
+    for (std::size_t f = 0; f < 9; ++f) {
+        for (std::size_t i = 0; i <= f; ++i) frames[f * frameBytes + i] = 0xFF;
+    }
+    frames[3 * frameBytes - 1] = 0x01;
+    const DitherCounts counts = countDither(frames);
+    const std::array<unsigned, 10> ofLevel = {8, 8, 9, 8, 8, 8, 8, 8, 8, pixels - 73};
+    const std::array<unsigned, 8> changedAfter = {8, 9, 9, 8, 8, 8, 8, 8};
+    EXPECT_EQ(counts.ofLevel, ofLevel);
+    EXPECT_EQ(counts.changedAfter, changedAfter);
+}
+
 }  // namespace
